A compensated measurement is meant to hand over its response rows with the band limit's low-pass in them, and `MeasurementSetup::limit_top` is meant to control that. Today the setting has no effect here: rows and noise leave `analyse_windows` as they were cut. The waterfall and spectrogram, which should show the response as the file holds it, also lack the low-pass. Make `limit_top` work for rows and noise, with those two views and the reported sample range taken from the rows as handed over. Level, phase, harmonic and noise figures must stay as they are, and so must uncompensated runs.

The band limit has two halves. The high-pass is applied together with the spectral division, so the rows already hold it when they reach `analyse_windows`. The low-pass is meant to be applied in the time domain, to the rows the file receives, after the frequency-domain analyses. `Compensation::limit_top` does exactly that filtering, and `MeasurementSetup::limit_top`, on by default, says whether it is wanted. `analyse_windows` consults neither. It takes the rows and the noise by const reference, measures them and returns, so whoever stores them afterwards stores samples without the low-pass.

The declaration in the header already takes the rows and the noise by non-const reference and promises that they leave through the low-pass. The definition therefore has to take them the same way, otherwise it is a different overload from the one callers resolve to. The repeats code assigns a channel's result from `analyse_windows` on an average and its noise, so it gets filtered rows through the same entry point. No caller needs to filter anything itself.

The order inside the function is what matters most. The low-pass is 50 dB down at the top of the band, and the level and phase analyses divide only the high-pass out again. If I filtered the rows on entry, every level near the top would sag, and the harmonics, which are set against the linear response, would shift with it. Filtering on entry and dividing the low-pass out later is no better, because it would lift the single-precision rounding of a quiet channel above its top rows. So the filter has to run after the spectra, the harmonic levels, the polarity, the figure's curves and the phase curves.

The waterfall and the spectrogram are the exception. They are described as views of the response with the band limit left in, the waterfall explicitly as the response file holds it. Today `linear_views` computes them in one go with the phase curves, from a row without the low-pass. The phase curves need the row before the filter and the other two need it after, so one function cannot serve both from one window. I split it into `linear_phase` and `linear_decay`. Each works out the band edges for itself, which costs one repeated line and keeps the two independent.

The sample range has to move as well. `window_figures` scans every row for `low`, `high` and `finite`, and those fields describe the samples written. A low-pass can reduce a peak, and it can also overshoot beside one, so extremes taken before the filter do not describe the output. I take the scan out of `window_figures` and run it after the filter. The peak, arrival, noise rms and tail stay where they are, so they are still measured on the rows as cut.

For a concrete case, take a compensated setup with `limit_top` true and a row containing a steady component of amplitude 0.1 at the band's top. Under the present lines the row leaves with that component still at 0.1, and the waterfall is computed from it at that strength. With the filter in place the component leaves about 50 dB lower, near 0.0003 once the filter has settled, and the waterfall sees the same reduced component. The level curve at that frequency is computed before the filter and reads what it reads now.

Two cases must come out untouched. With `limit_top` false, a sample of 0.1 goes in and 0.1 comes out, and the views are computed from that same row. With an uncompensated measurement there is no band limit to complete, so I test `on()` and return early, even though the setting is true by default. In both cases the range scan sees the same samples as now and gives the same `low`, `high` and `finite`.

The gate needs a little care. `gated` hands back either the row itself or a gated copy in the buffer, so the window for the decay views must be requested again after filtering, otherwise a gated run would show the old samples. I keep the arrival measured before the filter for both views, because that is the delay used for the phase as well. The onset search inside the waterfall probably copes with a peak that the causal filter moves a few samples later, but that is worth checking.

The filter modifies its input, so applying it twice is the mistake to guard against. Rows that are averaged and then analysed again should be measured with `limit_top` false the first time. The setting seems to exist for that purpose, and the repeats code probably sets it so, which still has to be checked.

A test should analyse copies of the same windows with the setting on and off. It should find equal gain, harmonic levels and phase curves, and the rows from the first run equal to the second run's rows passed through `Compensation::limit_top`. It should also check that `low` and `high` match the extremes of the returned rows, and that an uncompensated plan returns its rows and noise bit for bit.

@@ -166,10 +166,10 @@
   return gated_window(setup.gate, layout.pre, arrival, row, out);
 }
 
-// The views of the linear window x[0..n) (gated as the text files' is), whose
-// arrival lies at sample `arrival`: its phase curves on the text files' grid
-// and its waterfall, over the band the rows cover.
-void linear_views(const MeasurementSetup& setup, const Measurement& m, const float* x,
+// The phase curves of the linear window x[0..n) (gated as the text files' is),
+// whose arrival lies at sample `arrival`, on the text files' grid over the band
+// the rows cover: x does not hold the band limit's low-pass yet.
+void linear_phase(const MeasurementSetup& setup, const Measurement& m, const float* x,
                   std::int64_t n, double arrival, ChannelResult& r) {
   const SweepDesign& d = m.plan.design;
   const Compensation& c = m.plan.compensation;
@@ -186,6 +186,15 @@
     if (setup.gate > 0) cs.gate = Gate{static_cast<double>(m.layout.pre), setup.gate};
     r.phase_curves = response_curves(x, n, cs);
   }
+}
+
+// The waterfall and the spectrogram of the linear window x[0..n) (gated likewise), over the
+// same band: x is the response as the file receives it, the band limit left in.
+void linear_decay(const MeasurementSetup& setup, const Measurement& m, const float* x,
+                  std::int64_t n, double arrival, ChannelResult& r) {
+  const SweepDesign& d = m.plan.design;
+  const Compensation& c = m.plan.compensation;
+  const double low = c.on() ? c.low() : d.hzstart, high = c.on() ? c.high() : d.hzend;
   if (setup.waterfall) {
     WaterfallSetup ws = waterfall_over(setup.waterfall_ms);
     ws.rate = d.rate;
@@ -318,7 +327,7 @@
 }
 
 // The figures of the windows themselves: the linear response's arrival, peak,
-// level and tail, the noise's level, and the range of every sample.
+// level and tail, and the noise's level.
 void window_figures(const Layout& layout, double rate, const std::vector<std::vector<float>>& rows,
                     const std::vector<float>& noise, ChannelResult& r) {
   const std::vector<float>& linear = rows[0];
@@ -328,6 +337,21 @@
   r.noise = rms(noise.data(), static_cast<std::int64_t>(noise.size()));
   r.window_rms = rms(linear.data(), layout.window(1));
   r.tail = window_tail(linear.data(), layout.pre, layout.window(1), r.noise, rate);
+}
+
+// Puts the rows and the noise through the band limit's low-pass, as the file receives them,
+// unless the setup leaves it out or the measurement is uncompensated. What divides only the
+// high-pass out of a spectrum must have been taken from them before.
+void limit_rows(const MeasurementSetup& setup, const Compensation& c,
+                std::vector<std::vector<float>>& rows, std::vector<float>& noise) {
+  if (!setup.limit_top || !c.on()) return;
+  for (std::vector<float>& row : rows)
+    c.limit_top(row.data(), static_cast<std::int64_t>(row.size()));
+  c.limit_top(noise.data(), static_cast<std::int64_t>(noise.size()));
+}
+
+// The range of every sample of the rows as they are written, and whether all are finite.
+void sample_range(const std::vector<std::vector<float>>& rows, ChannelResult& r) {
   for (const std::vector<float>& row : rows) {
     for (const float v : row) {
       if (!std::isfinite(v)) r.finite = false;
@@ -438,8 +462,8 @@
 }  // namespace
 
 ChannelResult analyse_windows(const MeasurementSetup& setup, const Measurement& m,
-                              const std::vector<std::vector<float>>& rows,
-                              const std::vector<float>& noise, bool drift) {
+                              std::vector<std::vector<float>>& rows, std::vector<float>& noise,
+                              bool drift) {
   const Layout& layout = m.layout;
   const double rate = m.plan.design.rate;
   const std::int64_t n1 = layout.window(1);
@@ -451,12 +475,18 @@
   const double arrival = static_cast<double>(layout.pre) + r.arrival;
   r.polarity = response_polarity(rows[0].data(), n1, arrival, rate);
   if (setup.curves || setup.responses) frequency_analyses(setup, m, rows, r);
-  // The views, asked for with or without the text files or a figure.
-  if (setup.phase_curves || setup.waterfall || setup.spectrogram) {
-    std::vector<float> buffer;
-    linear_views(setup, m, gated(setup, layout, r.arrival, rows[0], buffer), n1, arrival, r);
-  }
   if (setup.curves) noise_curves(setup, m, noise, ns, r);
+  // The views, asked for with or without the text files or a figure: the phase curves before
+  // the low-pass, the waterfall and the spectrogram from the rows as the file receives them.
+  std::vector<float> buffer;
+  if (setup.phase_curves) {
+    linear_phase(setup, m, gated(setup, layout, r.arrival, rows[0], buffer), n1, arrival, r);
+  }
+  limit_rows(setup, m.plan.compensation, rows, noise);
+  sample_range(rows, r);
+  if (setup.waterfall || setup.spectrogram) {
+    linear_decay(setup, m, gated(setup, layout, r.arrival, rows[0], buffer), n1, arrival, r);
+  }
   return r;
 }
 
